When one of the local solver tests fails, the output says too little to start from. A wrong outcome has no readable name, and a refused solve or drag does not say how it ended. Some rectangle checks do not say which step they belong to, and a wrong gathering count does not say what was gathered. Failures in the solver case table, the gathering rules, the rectangle and triangle drags and the pointer drag table should explain themselves: the case or step, the outcome and steps of a refused solve, and the figures behind a wrong position or count. What is checked must stay as strict as it is.

These tests check the right things, but they report failures poorly. A numeric solver tends to fail on one platform or after a small change of tolerance, and then the text of the failure is often all there is to work from. I want that text to answer the first questions without a debugger: which case, which step, how the solve ended, and which equation is off.

The clearest gap is the outcome check in the case loop. It compares `solver.GetOutcome()` with `c.outcome` and streams only `c.name`. `Outcome` is an enum class with no text form in this file, so the test framework probably falls back to printing raw bytes or a bare number. Someone who sees that has to open the header and count enumerators to learn that the solver said `NotConverged` where `Solved` was expected.

The second gap is in the same loop. `c.check(pool, before)` runs the case's own expectations, and nothing there attaches the case name to them. A failure inside a check therefore gives a line number, while the failures just above it give a name. I prefer a `SCOPED_TRACE(c.name)` at the top of the group, because it covers the three direct expectations and whatever the check does. The separate `<< c.name` on each line is then redundant.

For the solver itself I want one description that several tests share. `SolveReport` gives the outcome by name, the step count, the tolerance, each equation that does not hold together with its residual, and a closing count. Everything it needs is public on `LocalSolver`: `GetOutcome`, `GetStepCount`, `GetTolerance`, `Holds` and `GetEquations`. The residual comes from `ConstraintEqn::Residual`, which is public too.

There is one subtlety in reading that report. The solver puts every variable back to its last committed value when it refuses an answer, so the residuals after a refusal belong to the restored figure and not to the last Newton iterate. For a refused drag the restored figure probably satisfies everything, and the closing count is then zero. That is still useful, because the outcome and step count explain the refusal, but the comment on the helper has to say it so that nobody misreads the zero.

As an example, take a distance equation between (0, 0) and (3, 4) that is asked for 10, and suppose the solver wrongly gives up after 100 steps. Today the first expectation shows false against true plus the case name, and the second shows two unnamed enum values. With the report, the text says outcome NotConverged after 100 steps, then equation 0 with residual -75, which is 9 + 16 - 100 at the restored point, and then that 1 of 1 equations do not hold. That separates a solver which never converged from one that met a value that is not finite.

I considered a `PrintTo` overload for the enum, so that the expectation would print names by itself. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers. It would have to sit in the global namespace, and other test files that print the same type without the overload would then instantiate the same printer differently. A plain `OutcomeName` function that is streamed explicitly avoids that problem.

The gathering test compares two counts and streams the case name. If a case expects 3 variables and gets 4, the message cannot say which one came in by mistake, and that is the whole question when a gathering rule breaks. `GatheredFrom` lists the places of the gathered variables and equations in the pool. For a cluster holding the first three variables and the first two equations it reads "gathered variables 0 1 2, equations 0 1", so a stray 3 points straight at the variable that should have stayed out. An item that is not in the pool's list shows as -1.

The rectangle loop is uneven. The four side lengths carry the bare step number, but the check on the fixed corner carries nothing, and the diagonal check carries only "a right angle at each corner". If the diagonal measures 5.00001 at step 7, today's text gives that number and the phrase, but neither the step nor the positions. A trace set after the drag gives the step and all four corners to each expectation below it, and every side gets a label saying which two corners it joins.

The place of that trace matters. `SCOPED_TRACE` builds its text immediately, unlike a message streamed to an expectation, which is evaluated only on failure. If I set it before `SolveDrag`, it would describe the corners as they were before the step. So the `ASSERT_TRUE` on the drag comes first with its own step number and report, and the trace follows. Building a short string on each of thirty steps costs nothing worth avoiding.

The triangle loop already names the step and the equation when `Holds(i)` is false, yet it does not say by how much the equation misses or what the figure looks like. I add the residual and the three corners there. I do not stream the whole `SolveReport` inside that inner loop, because several missed equations would each repeat the same full list. The report belongs on the assertion for the drag, where it appears once.

In the pointer drag table the interesting failure is a vertex that ends in the wrong place. At present `EXPECT_LT` shows only how far the vertex lies from the expected point. A vertex held behind the pointer's direction and one that merely stopped short can give similar numbers, so I add the position it reached and its distance from the pointer. The case name moves into a trace here as well, and the step limit and the assertion on the drag get the solver's report.

Number formatting needs some care. The default stream precision is six significant digits, so a corner at 4.000002 would print as 4 and hide exactly the error that a 1e-6 tolerance catches. `Places` therefore prints ten significant digits. Residuals and tolerances keep the default precision, since their magnitude is what matters.

Every comparison, bound and tolerance in these loops stays the same, and the new text only reads the solver and the figure through const accessors. The tests should therefore pass exactly as they do now, and I see no need for a test of the helpers themselves. A sensible manual check is to lower one expected count or step limit for a moment and read the message that results.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,77 @@
     }
 };
 
+// An outcome by its name, for the messages of failed checks: an enum class has no text of its own.
+const char* OutcomeName(LocalSolver::Outcome outcome)
+{
+    switch (outcome) {
+    case LocalSolver::Outcome::Solved:
+        return "Solved";
+    case LocalSolver::Outcome::NotConverged:
+        return "NotConverged";
+    case LocalSolver::Outcome::NotFinite:
+        return "NotFinite";
+    case LocalSolver::Outcome::Collapsed:
+        return "Collapsed";
+    }
+    return "unknown";
+}
+
+// How the last solve ended, and the equations that do not hold at the present values. After a
+// refused solve those are the values put back, so a refused drag may well list no equation.
+std::string SolveReport(const LocalSolver& solver)
+{
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(solver.GetOutcome()) << " after " << solver.GetStepCount()
+        << " steps, tolerance " << solver.GetTolerance();
+    const int count = solver.GetEquations().GetCount();
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (solver.Holds(i))
+            continue;
+        ++missed;
+        out << "\n  equation " << i << " has residual " << solver.GetEquations().GetAt(i)->Residual();
+    }
+    out << "\n  " << missed << " of " << count << " equations do not hold";
+    return out.str();
+}
+
+// The place of an item in the pool's list that owns it; -1 when it is not there.
+template <class T>
+int PlaceIn(const std::vector<std::unique_ptr<T>>& owners, const T* item)
+{
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i].get() == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a cluster gathered, as places in the pool's lists of variables and equations.
+std::string GatheredFrom(const Pool& pool, const LocalSolver& solver)
+{
+    std::ostringstream out;
+    out << "gathered variables";
+    for (int i = 0; i < solver.GetVariables().GetCount(); ++i)
+        out << ' ' << PlaceIn(pool.variables, solver.GetVariables().GetAt(i));
+    out << ", equations";
+    for (int i = 0; i < solver.GetEquations().GetCount(); ++i)
+        out << ' ' << PlaceIn(pool.equations, solver.GetEquations().GetAt(i));
+    return out.str();
+}
+
+// The positions of the vertices, with enough digits to show a miss of 1e-6.
+std::string Places(std::initializer_list<const VertexShape*> vertices)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "";
+    for (const VertexShape* v : vertices) {
+        out << separator << '(' << v->GetX() << ", " << v->GetY() << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
 ItemArray<DrawVariable> Start(std::initializer_list<DrawVariable*> variables)
 {
     ItemArray<DrawVariable> list;
@@ -217,9 +290,12 @@
         const ItemArray<DrawVariable> start = c.build(pool);
         const std::vector<double> before = pool.Values();
         LocalSolver solver(pool.All(), start, 1e-9);
-        EXPECT_EQ(solver.Solve(), c.solved) << c.name;
-        EXPECT_EQ(solver.GetOutcome(), c.outcome) << c.name;
-        EXPECT_LE(solver.GetStepCount(), c.maxSteps) << c.name;
+        // Names the case in every failure below, those of its own check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver.Solve(), c.solved) << SolveReport(solver);
+        EXPECT_EQ(solver.GetOutcome(), c.outcome)
+            << "expected " << OutcomeName(c.outcome) << ", got " << SolveReport(solver);
+        EXPECT_LE(solver.GetStepCount(), c.maxSteps) << SolveReport(solver);
         c.check(pool, before);
     }
 }
@@ -337,8 +413,9 @@
         Pool pool;
         const ItemArray<DrawVariable> start = c.build(pool);
         LocalSolver solver(pool.All(), start, 1e-9);
-        EXPECT_EQ(solver.GetVariables().GetCount(), c.variables) << c.name;
-        EXPECT_EQ(solver.GetEquations().GetCount(), c.equations) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver.GetVariables().GetCount(), c.variables) << GatheredFrom(pool, solver);
+        EXPECT_EQ(solver.GetEquations().GetCount(), c.equations) << GatheredFrom(pool, solver);
     }
 }
 
@@ -405,12 +482,15 @@
     ItemArray<VertexShape> dragged;
     dragged.Add(v[2]);
     for (int step = 0; step < 30; ++step) {
-        ASSERT_TRUE(solver.SolveDrag(DPoint(-0.05, 0.04), dragged, v[2])) << step;
-        EXPECT_EQ(v[0]->GetPoint(), DPoint(0, 0));
-        EXPECT_NEAR(v[0]->GetPoint().Distance(v[1]->GetPoint()), 4.0, 1e-6) << step;
-        EXPECT_NEAR(v[1]->GetPoint().Distance(v[2]->GetPoint()), 3.0, 1e-6) << step;
-        EXPECT_NEAR(v[2]->GetPoint().Distance(v[3]->GetPoint()), 4.0, 1e-6) << step;
-        EXPECT_NEAR(v[3]->GetPoint().Distance(v[0]->GetPoint()), 3.0, 1e-6) << step;
+        ASSERT_TRUE(solver.SolveDrag(DPoint(-0.05, 0.04), dragged, v[2]))
+            << "step " << step << ": " << SolveReport(solver);
+        // The text is made here, after the drag, so it shows the corners the checks below measure.
+        SCOPED_TRACE("step " + std::to_string(step) + ", corners at " + Places({v[0], v[1], v[2], v[3]}));
+        EXPECT_EQ(v[0]->GetPoint(), DPoint(0, 0)) << "the fixed corner stays";
+        EXPECT_NEAR(v[0]->GetPoint().Distance(v[1]->GetPoint()), 4.0, 1e-6) << "side from v[0] to v[1]";
+        EXPECT_NEAR(v[1]->GetPoint().Distance(v[2]->GetPoint()), 3.0, 1e-6) << "side from v[1] to v[2]";
+        EXPECT_NEAR(v[2]->GetPoint().Distance(v[3]->GetPoint()), 4.0, 1e-6) << "side from v[2] to v[3]";
+        EXPECT_NEAR(v[3]->GetPoint().Distance(v[0]->GetPoint()), 3.0, 1e-6) << "side from v[3] to v[0]";
         // With sides 4 and 3, only a right angle gives the diagonal from v[0] to v[2] the length
         // sqrt(16 + 9) = 5.
         EXPECT_NEAR(v[0]->GetPoint().Distance(v[2]->GetPoint()), 5.0, 1e-6) << "a right angle at each corner";
@@ -438,9 +518,12 @@
         // Each drag has length 0.05 and a direction that turns by 0.02 radian per step, so the
         // pointer moves along a curve.
         const double turn = 0.02 * step;
-        ASSERT_TRUE(solver.SolveDrag(DPoint(0.05 * std::cos(turn), 0.05 * std::sin(turn)), dragged, c)) << step;
+        ASSERT_TRUE(solver.SolveDrag(DPoint(0.05 * std::cos(turn), 0.05 * std::sin(turn)), dragged, c))
+            << "step " << step << ": " << SolveReport(solver);
         for (int i = 0; i < solver.GetEquations().GetCount(); ++i)
-            EXPECT_TRUE(solver.Holds(i)) << "step " << step << " equation " << i;
+            EXPECT_TRUE(solver.Holds(i)) << "step " << step << " equation " << i << ", residual "
+                                         << solver.GetEquations().GetAt(i)->Residual() << ", corners at "
+                                         << Places({a, b, c});
     }
     EXPECT_EQ(a->GetPoint(), DPoint(0, 0));
     // After 100 drags the fixed side must still be 4 long, within 1e-4.
@@ -524,13 +607,18 @@
         LocalSolver solver(pool.All(), Start({dragged->GetXVar(), dragged->GetYVar()}), 1e-9);
         ItemArray<VertexShape> moved;
         moved.Add(dragged);
-        ASSERT_TRUE(solver.SolveDrag(c.offset, moved, dragged)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(solver.SolveDrag(c.offset, moved, dragged)) << SolveReport(solver);
         if (c.expected) {
-            EXPECT_LT(dragged->GetPoint().Distance(c.expected(pointer)), 1e-6) << c.name;
+            EXPECT_LT(dragged->GetPoint().Distance(c.expected(pointer)), 1e-6)
+                << "the vertex ended at " << Places({dragged}) << ", " << dragged->GetPoint().Distance(pointer)
+                << " from the pointer";
         }
-        EXPECT_LE(solver.GetStepCount(), c.maxSteps) << c.name;
+        EXPECT_LE(solver.GetStepCount(), c.maxSteps) << SolveReport(solver);
         for (int i = 0; i < solver.GetEquations().GetCount(); ++i)
-            EXPECT_TRUE(solver.Holds(i)) << c.name << ", equation " << i;
+            EXPECT_TRUE(solver.Holds(i)) << "equation " << i << ", residual "
+                                         << solver.GetEquations().GetAt(i)->Residual() << ", the vertex at "
+                                         << Places({dragged});
     }
 }
 
